A PIN wait is stored as a wall-clock time, so when the system clock is set back after a wrong PIN, the page is told to wait for the whole clock correction as well. A 30-second wait can turn into a day or a year. When the page asks at start, the wait it gets should be no longer than the one the stored count of wrong PINs calls for, and none if the count calls for none. The shortened wait must be saved in attempts.txt, so that it runs down across reloads. The schedule from 30 seconds to one hour stays as it is.

The record holds an absolute wait_until, which next_attempts computes as now plus the wait for the current count. msw_pin_start reads the record back and replies with whatever attempts_wait makes of it, and that is plainly wait_until minus now. This works as long as the clock only moves forward. If the clock is set back between the wrong PIN and the next start, the difference grows by the size of the correction, and nothing in msw_pin_start notices that the result is longer than any wait the schedule can produce.

Take a fifth wrong PIN at 1700000000000. The stored text is "5 1700000030000", a wait of 30000 ms. Now suppose the clock was a day fast and gets corrected, so that the next start happens at 1699913600000. Today the reply is 86430000, a full day and thirty seconds, for a count that calls for thirty seconds. A machine that boots with a badly wrong date and then synchronises can reach the same state with a correction of months or years.

The record already contains what is needed to recognise this. The count determines the wait, so a remaining time above the wait for that count cannot come from a clock that ran forward normally. In that case I restart the wait from the present time with the length that belongs to the count. In the example the reply becomes 30000 and the record becomes "5 1699913630000". For comparison, the original record read at 1700000010000 has 20000 ms left, which is below 30000, so it gives 20000 both today and afterwards, and the file is not written.

To compare against the count's own wait I need that length outside next_attempts, where it is now computed inline with a shift and a cut. I move the schedule into a small table, wait_steps, with a function wait_after that returns the wait for a count. The eight entries are the values the formula yields: 30000 doubled up to 1920000, then 3600000, because 30000 shifted by 7 is 3840000 and is cut to one hour. A count of 12 reaches the last entry, and larger counts stay on it. For counts under five wait_after returns 0, and next_attempts then leaves wait_until alone, just as the present condition does.

A simpler fix would be to cap the reply at one hour. That leaves someone with five wrong PINs waiting an hour instead of thirty seconds, and it misses corrections of less than an hour altogether. Comparing with the wait for the actual count handles both. I also don't want the limit inside attempts_wait. That function is documented as giving the milliseconds still to wait, the tests call it directly, and it deliberately copes with extreme values by returning LLONG_MAX. Its results should not change, so the check sits in a separate function, restart_long_wait, which only msw_pin_start calls.

Shortening the reply without saving it would not be enough. Every reload would compute the same oversized difference and answer with the full 30000 again, so the wait would never run down until the clock caught up with the old time. Writing the new wait_until fixes that: ten seconds after the restart, another start reads 1699913630000 and answers 20000. The cost is that msw_pin_start can now write attempts.txt, but it does so only when the stored wait is too long.

Both bindings now need to write the record and log a failure, so I put that into write_attempts, with the same message as today. write_app_file keeps the old file on every failure, so a failed write during a start means that the page still gets the shortened wait for this call, and the next start finds the old record and restarts the wait once more. That is acceptable on a disk that refuses writes, and the log line says why it happens. msw_pin_result does the same work as before through the shared function.

Some edge cases follow from the rule. If the wait had already ended before the clock went back past wait_until, the record cannot show that, so a wait of up to the full length for the count applies again, which is still bounded by the schedule. A remaining time exactly equal to the count's wait is legitimate and is left alone. A count under five with a future wait_until does not arise from counting wrong PINs up from an empty record, so it probably means a damaged file. Its proper wait is 0, so wait_until is set to 0, the documented value for none.

One thing still has to be checked. msw_pin_start becomes a read followed by a write, as msw_pin_result already is, so two such calls running at once could overwrite each other's record. The page probably asks at start and reports results one after the other, which makes this harmless, but I should confirm how the bindings are dispatched.

A test should store a count of 5 with a wait_until a day ahead, call the start binding, and expect at most 30000 in the reply and a matching time in attempts.txt. It should also store a wait shorter than the count's own and check that the file stays byte for byte the same. A count of 2 with a future time should give 0. The existing expectations on next_attempts for successive wrong PINs already guard the move to the table, and a count of 12 is worth pinning at 3600000.

@@ -10,6 +10,21 @@
 #include "app/platform/log.h"
 #include "app/services/app_files.h"
 #include "app/services/call.h"
+
+// The waits in milliseconds after the fifth, sixth, ... wrong PIN in a row. The last one
+// also holds for every wrong PIN after that.
+static const int first_wait_count = 5;
+static const long long wait_steps[] = {30000,  60000,  120000,  240000,
+                                       480000, 960000, 1920000, 3600000};
+static const int wait_step_count = (int)(sizeof wait_steps / sizeof wait_steps[0]);
+
+// The whole wait that belongs to a count of wrong PINs, 0 when it has none.
+static long long wait_after(int count) {
+  if (count < first_wait_count) return 0;
+  int step = count - first_wait_count;
+  if (step >= wait_step_count) step = wait_step_count - 1;
+  return wait_steps[step];
+}
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,19 +62,15 @@
 }
 
 /*
- * After the fifth wrong PIN in a row each further one waits twice as long, from 30 s up
- * to one hour: 30000 * 2^min(count - 5, 7), cut to 3600000. The wait runs from the wrong
- * PIN itself, so a wrong PIN during a wait sets a new, longer one.
+ * From the fifth wrong PIN in a row on, each one sets the wait that wait_steps gives for
+ * its count. The wait runs from the wrong PIN itself, so a wrong PIN during a wait sets a
+ * new one, longer until the last step is reached.
  */
 attempt_record next_attempts(attempt_record record, bool right, long long now) {
   if (right) return attempt_record{0, 0};
   if (record.count < INT_MAX) record.count++;  // a damaged file must not wrap to negative
-  if (record.count >= 5) {
-    int k = record.count - 5 < 7 ? record.count - 5 : 7;
-    long long wait = 30000LL << k;
-    if (wait > 3600000) wait = 3600000;
-    record.wait_until = now + wait;
-  }
+  long long wait = wait_after(record.count);
+  if (wait > 0) record.wait_until = now + wait;
   return record;
 }
 
@@ -68,6 +79,19 @@
   if (record.wait_until <= now) return 0;
   if (now < 0 && record.wait_until > LLONG_MAX + now) return LLONG_MAX;
   return record.wait_until - now;
+}
+
+/*
+ * More time left than the count calls for means that the clock was set back after the
+ * wrong PIN (or that the file is damaged). The wait then starts again from now at its
+ * proper length, instead of lasting until the clock reaches the old time once more.
+ * True when the record was changed.
+ */
+static bool restart_long_wait(attempt_record *record, long long now) {
+  long long longest = wait_after(record->count);
+  if (attempts_wait(*record, now) <= longest) return false;
+  record->wait_until = longest > 0 ? now + longest : 0;
+  return true;
 }
 
 long long now_ms(void) {
@@ -81,17 +105,24 @@
   return parse_attempts(text);
 }
 
+// A failed write keeps the old record; the page sees it on its next call.
+static void write_attempts(const attempt_record &record) {
+  std::string text = format_attempts(record);
+  if (!write_app_file("attempts.txt", text.data(), text.size()))
+    log_failure("pin attempts", "attempts.txt couldn't be written");
+}
+
 void msw_pin_start(const char *id, const char *, void *) {
+  attempt_record record = read_attempts();
+  long long now = now_ms();
+  // Saved, so that the restarted wait runs down across reloads.
+  if (restart_long_wait(&record, now)) write_attempts(record);
   char number[32];
-  snprintf(number, sizeof number, "%lld", attempts_wait(read_attempts(), now_ms()));
+  snprintf(number, sizeof number, "%lld", attempts_wait(record, now));
   reply_raw(id, number);
 }
 
 void msw_pin_result(const char *id, const char *args, void *) {
-  attempt_record next = next_attempts(read_attempts(), arg_bool(args, 0), now_ms());
-  std::string text = format_attempts(next);
-  // A failed write keeps the old record; the page sees it on its next call.
-  if (!write_app_file("attempts.txt", text.data(), text.size()))
-    log_failure("pin attempts", "attempts.txt couldn't be written");
+  write_attempts(next_attempts(read_attempts(), arg_bool(args, 0), now_ms()));
   reply_null(id);
 }
